The laser's beam-against-box test is the hot path of the weapons code, and it is risky to make faster because the tests pin it down too loosely. Most beam cases check only whether there was a hit. They do not check where the beam ends after a miss, beams along other directions, boxes turned in heading or pitch, or one target among hundreds of others. Please tighten these cases so that a faster beam test cannot change an answer unnoticed. Setting up a crowded region should not cost a full region step per rock.

The work that matters here is done by hit_targ, which tests one beam against one box, and weapons_lasers probably calls it for a long run of objects on each damage tick. That makes it the natural place to look for speed, and the usual ways to gain it are an earlier rejection, a reordered slab test or shared arithmetic. Each of these can keep the common answer right and get a rare one wrong. This file holds tests, so it cannot make hit_targ faster itself. What it can do is fix the answers that a faster version has to give.

At present the checks are thin where such a change would go wrong. In BeamBoxTest the beam that stops short, the beam that points away and the beam that passes beside the rock are each checked only for a return value of 0. Nothing checks that laser_xyz_1 is left alone. A version that writes the cut-back end first and rejects the target afterwards would still return 0 in all three cases, and the tests would accept it.

That matters because the beam end is both a result and an input. When weapons_lasers goes through the table, a cut shortens the beam for the slots that follow, which is what the slot-order test relies on. If a miss moved the end, a later rock could be spared or cut for no reason. I therefore want every miss in the direct hit_targ cases to check the end as well as the return value.

The narrow-box test has the same gap. Take its row at x = 8, y = 0. The box has a half-width of 2 and the beam runs from z = 0 to z = -1000, so the expected answer is 0. Today, a function that returned 0 but left the end at -480 would pass that row. With the end checked too, the row requires -1000 and such a function fails. For the row at x = 1, y = 0 the answer is 1, and the end has to be at -480, which is the centre at -500 plus the half-length of 20.

Direction is the second gap. The direct cases in the fixture set the beam through beam(z0, z1), which only knows the z axis, or write the six coordinates by hand for another beam parallel to z. A slab test handles three axes, and a mistake in the x or y branch, or in the choice of the latest entry among several axes, can stay hidden when all beams run along z. I add cases along both directions of each axis and along three diagonals.

The diagonals use 3-4-5 proportions so that the expected figures can be worked out by hand. For the direction (-0.6, 0, -0.8) the cube's centre is at (-300, 0, -400) and its half-size is 10. A beam of 1000 m enters the x slab at 290/600, about 0.4833, and the z slab at 390/800, which is 0.4875. The later of the two counts, so the beam ends at (-292.5, 0, -390), 487.5 m from the start. Code that took the earlier entry would stop at about 483.3 m and fail by several metres, far outside the tolerance.

In the same loop I also call segment_cuts_box. The header describes it as the box test the laser beam uses and gives t_in as the fraction at which the segment enters. Checking t_in against 0.49 on the axes and 0.4875 on the diagonals ties both functions to the same geometry. If one of them is given a faster path and the other is not, the two can no longer drift apart on these rows.

The third gap is orientation. The direct calls pass sines of 0 and cosines of 1, so the rotation part of hit_targ does nothing in them. An optimisation that skips the rotation for unturned targets would be sensible, but nothing would show if it skipped too much. I turn the long box by a quarter in heading and in pitch. A beam at x = 8 misses the unturned box, but after a quarter turn in heading the 40 m length lies across the beam, so the beam hits and ends at -498. A quarter turn in pitch does the same for y = 8.

I choose quarter turns on purpose. The sine is exactly 1 or -1 and the cosine exactly 0, so the rotated box has faces parallel to the world axes and the expected end needs no assumption about the sign of the rotation. Arbitrary angles would depend on a sign convention that I would have to confirm in weapons.cpp first. Roll is left out, because the box is square across its length and a quarter roll would not change it.

The fourth gap is scale. The cases around weapons_lasers place one or two rocks, which is far from what makes the path hot. I want a region with 400 rocks in two walls, 100 m to each side of the beam, and one rock on the beam in the middle of the table. Only that rock may be destroyed, and the beam must end at its near face, at -490. A second tick must then run the full 1000 m through the slot that was just emptied, and all the rocks beside it must still be there.

The setup itself would be wasteful with the present helper. rock builds one asteroid and then calls manage_space to store the sines and cosines, which is a region step for each rock. With 401 rocks that would be 401 steps over a growing table, when one is enough. I separate the building from the storing, so that a crowd is built first and settled by one manage_space call, while rock keeps its behaviour for the tests that use it.

Two existing weapons_lasers cases can also say more at no extra cost. When the nearer rock is cut first, the end has to be near -290, which is the reason the rock at -600 survives, and so far only the survival is checked. In the fragment test, the end has to lie at the face of the parent rock, -450 for a radius of 50 and -449 for 51. The fragments stay at z = -500 and are at most about 25.5 in radius, so they lie wholly behind that face and cannot cut the shortened beam.

For tolerances I use 0.01 m in the direct calls, which is well above single-precision error at these distances and well below any geometric mistake the rows can show. For weapons_lasers I keep the 1 m that the neighbouring checks already use, and look only at z, because the start of the beam depends on where the test ship carries its laser. I do not add a timing check: it would depend on the machine and fail for reasons unrelated to the code.

None of the existing checks is removed or loosened, and the new ones follow from box geometry, the header's description of t_in or results the neighbouring tests already rely on. A small helper that sets both ends of the beam and one that checks its end keep the rows readable, and beam can use the former. After this, someone who speeds up hit_targ gets a failing row that names the direction or the turn, instead of a laser that goes wrong only in a crowded region.

@@ -25,21 +25,36 @@
         flt[s].x = x, flt[s].y = y, flt[s].z = z;
         flt[s].vx = flt[s].vy = flt[s].vz = 0;
     }
-    // An unrotated asteroid of half-size h at (x, y, z).
-    int rock(float x, float y, float z, float h)
+    // Adds an unrotated asteroid of half-size h at (x, y, z). Its stored sines and cosines wait for
+    // the next manage_space, so that one call settles a whole crowd.
+    int add_rock(float x, float y, float z, float h)
     {
         // The builder appends at the current object count, so the count taken before the call is
         // the new object's index.
         const int g = reg.num_objs;
         build_gate_targ(BUILD_TARGET, x, y, z, 0, 0, 0, h);
         obj[g].type = OBJ_ASTEROID;
+        return g;
+    }
+    // A single asteroid, ready to be tested.
+    int rock(float x, float y, float z, float h)
+    {
+        const int g = add_rock(x, y, z, h);
         manage_space(); // the stored sines and cosines
         return g;
     }
-    void beam(float z0, float z1)
-    {
-        flt[0].laser_xyz_0[0][0] = 0, flt[0].laser_xyz_0[0][1] = 0, flt[0].laser_xyz_0[0][2] = z0;
-        flt[0].laser_xyz_1[0][0] = 0, flt[0].laser_xyz_1[0][1] = 0, flt[0].laser_xyz_1[0][2] = z1;
+    // Lays the beam of slot 0 from (x0, y0, z0) to (x1, y1, z1).
+    void aim(float x0, float y0, float z0, float x1, float y1, float z1)
+    {
+        flt[0].laser_xyz_0[0][0] = x0, flt[0].laser_xyz_0[0][1] = y0, flt[0].laser_xyz_0[0][2] = z0;
+        flt[0].laser_xyz_1[0][0] = x1, flt[0].laser_xyz_1[0][1] = y1, flt[0].laser_xyz_1[0][2] = z1;
+    }
+    void beam(float z0, float z1) { aim(0, 0, z0, 0, 0, z1); }
+    void expect_end(float x, float y, float z)
+    {
+        EXPECT_NEAR(flt[0].laser_xyz_1[0][0], x, 1e-2f);
+        EXPECT_NEAR(flt[0].laser_xyz_1[0][1], y, 1e-2f);
+        EXPECT_NEAR(flt[0].laser_xyz_1[0][2], z, 1e-2f);
     }
     // Calls hit_targ for object g's position, half-sizes and radius, with the other arguments
     // fixed as every test in this fixture uses them. It returns 1 on a hit.
@@ -57,11 +72,13 @@
     beam(0, -480); // stops short
     // This beam ends 10 m short of the face at −490.
     EXPECT_EQ(hit(g), 0);
+    expect_end(0, 0, -480); // a miss leaves the end where it was
     beam(0, 1000); // points away
     EXPECT_EQ(hit(g), 0);
-    flt[0].laser_xyz_0[0][0] = 15, flt[0].laser_xyz_1[0][0] = 15;
-    flt[0].laser_xyz_0[0][2] = 0, flt[0].laser_xyz_1[0][2] = -1000; // passes beside it
+    expect_end(0, 0, 1000);
+    aim(15, 0, 0, 15, 0, -1000); // passes beside it
     EXPECT_EQ(hit(g), 0);
+    expect_end(15, 0, -1000);
     // Starting inside the box: a hit, and the end moves to or behind the muzzle.
     beam(-495, -1495);
     EXPECT_EQ(hit(g), 1);
@@ -79,9 +96,66 @@
         int hit;
     } rows[] = {{8, 0, 0}, {-8, 0, 0}, {0, 8, 0}, {8, 8, 0}, {1, 0, 1}, {0, -1.5f, 1}, {2, 2, 1}};
     for (const auto& r : rows) {
-        flt[0].laser_xyz_0[0][0] = r.x, flt[0].laser_xyz_0[0][1] = r.y, flt[0].laser_xyz_0[0][2] = 0;
-        flt[0].laser_xyz_1[0][0] = r.x, flt[0].laser_xyz_1[0][1] = r.y, flt[0].laser_xyz_1[0][2] = -1000;
+        SCOPED_TRACE(::testing::Message() << "beam at " << r.x << "," << r.y);
+        aim(r.x, r.y, 0, r.x, r.y, -1000);
         EXPECT_EQ(hit_targ(0, 0, xyz, half, 0, 1, 0, 1, 0, 1, 20), r.hit) << r.x << "," << r.y;
+        // A hit ends on the near face, at −500 + 20; a miss keeps its full length.
+        expect_end(r.x, r.y, r.hit ? -480.0f : -1000.0f);
+    }
+}
+
+TEST_F(Weapons, BeamIsCutAtTheNearFaceFromEverySide)
+{
+    // The cube's centre lies 500 m from the muzzle along the unit direction (x, y, z). Straight on,
+    // the face is 10 m nearer. On the diagonals the axis with the 0.8 is entered last, at
+    // (400 − 10) / 0.8 = 487.5 m.
+    float half[3] = {10, 10, 10};
+    const float from[3] = {0, 0, 0};
+    const struct {
+        float x, y, z, dist;
+    } rows[] = {{1, 0, 0, 490},  {-1, 0, 0, 490}, {0, 1, 0, 490},
+                {0, -1, 0, 490}, {0, 0, 1, 490},  {0, 0, -1, 490},
+                {-0.6f, 0, -0.8f, 487.5f}, {0, 0.8f, 0.6f, 487.5f}, {0.8f, -0.6f, 0, 487.5f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << r.x << "," << r.y << "," << r.z);
+        float xyz[3] = {500 * r.x, 500 * r.y, 500 * r.z};
+        const float to[3] = {1000 * r.x, 1000 * r.y, 1000 * r.z};
+        float t_in = -1;
+        EXPECT_TRUE(segment_cuts_box(from, to, xyz, half, 0, 1, 0, 1, 0, 1, 10, &t_in));
+        EXPECT_NEAR(t_in, r.dist / 1000, 1e-4f);
+        aim(0, 0, 0, to[0], to[1], to[2]);
+        EXPECT_EQ(hit_targ(0, 0, xyz, half, 0, 1, 0, 1, 0, 1, 10), 1);
+        expect_end(r.dist * r.x, r.dist * r.y, r.dist * r.z);
+        // Only 480 m long, the beam stops short of the cube.
+        aim(0, 0, 0, 480 * r.x, 480 * r.y, 480 * r.z);
+        EXPECT_EQ(hit_targ(0, 0, xyz, half, 0, 1, 0, 1, 0, 1, 10), 0);
+        expect_end(480 * r.x, 480 * r.y, 480 * r.z);
+        // Pointed the other way, it leaves the cube behind.
+        aim(0, 0, 0, -to[0], -to[1], -to[2]);
+        EXPECT_EQ(hit_targ(0, 0, xyz, half, 0, 1, 0, 1, 0, 1, 10), 0);
+        expect_end(-to[0], -to[1], -to[2]);
+    }
+}
+
+TEST_F(Weapons, BeamMeetsATurnedBoxOnItsTurnedFaces)
+{
+    // The 40 m long box again. A quarter turn in heading lays its length along x, one in pitch
+    // along y, and then the beam meets a side 2 m in front of the centre.
+    float xyz[3] = {0, 0, -500};
+    float half[3] = {2, 2, 20};
+    const struct {
+        float sin_psi, sin_the, x, y;
+        int hit;
+    } rows[] = {{0, 0, 8, 0, 0}, {1, 0, 8, 0, 1}, {-1, 0, 8, 0, 1}, {1, 0, 0, 8, 0},
+                {0, 0, 0, 8, 0}, {0, 1, 0, 8, 1}, {0, -1, 0, 8, 1}, {0, 1, 8, 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "sines " << r.sin_psi << "," << r.sin_the << " beam at " << r.x
+                                          << "," << r.y);
+        const float cos_psi = r.sin_psi != 0 ? 0.0f : 1.0f;
+        const float cos_the = r.sin_the != 0 ? 0.0f : 1.0f;
+        aim(r.x, r.y, 0, r.x, r.y, -1000);
+        EXPECT_EQ(hit_targ(0, 0, xyz, half, r.sin_psi, cos_psi, r.sin_the, cos_the, 0, 1, 20), r.hit);
+        expect_end(r.x, r.y, r.hit ? -498.0f : -1000.0f);
     }
 }
 
@@ -99,6 +173,7 @@
     // slot's rock at −600 is out of reach.
     EXPECT_EQ(obj[nearer].type, OBJ_EMPTY);
     EXPECT_EQ(obj[farther].type, OBJ_ASTEROID);
+    EXPECT_NEAR(flt[0].laser_xyz_1[0][2], -290.0f, 1.0f);
 
     // Farther one tested first: both are cut in the same tick.
     clear_space_region();
@@ -110,6 +185,29 @@
     EXPECT_EQ(obj[far2].type, OBJ_EMPTY);
     EXPECT_EQ(obj[near2].type, OBJ_EMPTY);
     EXPECT_NEAR(flt[0].laser_xyz_1[0][2], -290.0f, 1.0f);
+}
+
+TEST_F(Weapons, BeamPicksTheOneRockItCutsOutOfACrowd)
+{
+    // Two walls of 200 rocks, 100 m to either side of the beam, and one rock on the beam in the
+    // middle of the table.
+    std::vector<int> beside;
+    int on_beam = -1;
+    for (int i = 0; i < 200; i++) {
+        if (i == 100) on_beam = add_rock(0, 0, -500, 10);
+        beside.push_back(add_rock(100, 0, -5.0f * i, 10));
+        beside.push_back(add_rock(-100, 0, -5.0f * i, 10));
+    }
+    manage_space(); // once for all of them
+    flt[0].laser_is_firing[0] = 1;
+    mnw.puff10 = 1;
+    weapons_lasers(0);
+    EXPECT_EQ(obj[on_beam].type, OBJ_EMPTY);
+    EXPECT_NEAR(flt[0].laser_xyz_1[0][2], -490.0f, 1.0f);
+    // The emptied slot no longer stops the beam on the next tick.
+    weapons_lasers(0);
+    EXPECT_NEAR(flt[0].laser_xyz_1[0][2], -1000.0f, 1.0f);
+    for (int g : beside) EXPECT_EQ(obj[g].type, OBJ_ASTEROID) << g;
 }
 
 TEST_F(Weapons, LaserHitsOnlyOnTheTenHertzTickAndDamagesShips)
@@ -142,6 +240,8 @@
         const int g = rock(0, 0, -500, c.radius);
         weapons_lasers(0);
         EXPECT_EQ(obj[g].type, OBJ_EMPTY);
+        // The beam ends on the parent's near face; the fragments lie behind it.
+        EXPECT_NEAR(flt[0].laser_xyz_1[0][2], -500.0f + c.radius, 1.0f);
         int n = 0;
         for (int k = 0; k < reg.num_objs; k++) {
             if (obj[k].type != OBJ_ASTEROID) continue;
